After `VorbisDecoder::Open` runs, the decoder can describe a stream other than the one it reads. A failed `Open` on a reused decoder keeps the previous stream's channels, sample rate and length, and a refused stream can still be read with that old channel count. Damage found in one stream also stays reported for the next. Chained streams whose links differ in channels or sample rate are accepted, although only one format is reported.

A failed `Open` should leave an empty decoder, each `Open` should start undamaged, and such mixed chains should be refused with an error, so that callers can trust the reported format.

The values that callers can read through the accessors are `channels_`, `sampleRate_`, `frames_` and `warned_`. `Open` assigns the first three only at its very end, after every check has passed, and it does not touch `warned_` at all. On a fresh decoder that is harmless, because the members have their defaults. On a decoder that is opened a second time, any early `return false` leaves the previous stream's values in place. The audio code does call `Open` on a decoder that a voice holds, so reuse is probably a real case.

The worse half is that `state_` is already replaced by then. `Open` builds the new `State` directly in `state_` and sets `state_->open` before the channel and length checks, so that a refused stream still gets `ov_clear`. That is right for cleanup, but `Read` uses the same flag to decide whether there is something to decode. Its guard also tests `channels_ == 0`, which only catches a refused stream if no earlier `Open` has succeeded.

Take a decoder that has played a stereo stream and is then given one with 6 channels. Today `Open` returns false with the message about 6 channels, but `channels_` is still 2 and `state_->open` is true. `Read` passes its guard and computes `frameBytes` as 4, while a 16-bit frame of the new stream takes 12 bytes. Each real frame is therefore counted as three stereo frames. With the new code `state_` is null after the refusal, `channels()` gives 0 and `Read` returns 0.

The same disagreement can occur without any failure. An Ogg file can be a chain of links, each with its own channel count and rate. `ov_info` with -1 describes only the current link, while `ov_pcm_total` with -1 sums all of them. A chain of 44100 stereo frames followed by 44100 mono frames is accepted today with `channels_` 2 and `frames_` 88200. The mono link supplies 2 bytes per frame, so at 4 bytes per counted frame it amounts to 22050 frames, and the total that can be read is 66150. If only the rate differs, the counts agree, but the second link plays at the wrong speed.

For the leftovers I clear everything at the top of `Open`: the old `State`, the three format members and `warned_`. Keeping the previous stream alive when a new one is refused would be another option, but `State` holds only a view of bytes that belong to the caller, and those bytes may be gone once the caller moves on. The present code also drops the old stream before it tries the new one, so clearing first keeps that part as it is. `quiet_` is not cleared, because it is the caller's setting and not a fact about a stream.

The new `State` then lives in a local `unique_ptr` and reaches `state_` only on the success path. Swapping the pointers does not move the object, which matters because `ov_open_callbacks` receives the address of `State` as its data source. Cleanup for a refused stream still has to happen, so I move `ov_clear` into a destructor of `State`, conditional on `open`. That covers the refusal paths, reopening and the decoder's own destruction with one rule, and `VorbisDecoder`'s destructor can be defaulted. Since a copied `State` would clear the same file twice, copying is deleted.

A non-null `state_` now means that a stream was accepted, so the guards in `Read` and `Seek` need to test only that. The flag `open` stays, because after a failed `ov_open_callbacks` the library has already cleaned up and the destructor must not call `ov_clear`.

For mixed chains I refuse in `Open` instead of converting in `Read`. Conversion would need upmixing and resampling, and the class offers a single `channels()` and `sampleRate()`. The check runs over `ov_streams` links and compares each with the format about to be reported. A chain of uniform links still passes, and so does an ordinary stream with one link. I place the check after the length check, so streams refused today keep their present messages.

Callers can notice three things. A mixed chain that opened before now makes `Open` return false with a new message. The accessors give 0 after a failed `Open`. Finally, `damaged()` returns to false on each `Open`, so a damaged page in a reopened stream can be logged again. It still has to be checked that the audio code does not expect the flag to survive a reopen; `Seek` leaves it alone as before.

Tests should open a valid clip, then open garbage bytes on the same decoder, and expect 0 from `channels()`, `sampleRate()`, `frames()` and `Read`. A second case should do the same with a 6-channel stream, since that one reaches the later check. Two concatenated clips of equal format should open with the summed length, while a stereo clip followed by a mono one, or by one at another rate, should be refused with an error.

@@ -1,7 +1,8 @@
 /*
  * Lets libvorbisfile read from a span in memory through callbacks that imitate a file. Open hooks
- * State up as the data source and accepts only mono or stereo of known length; Read then pulls
- * samples from the play head and Seek moves it. A decoder that was never opened reads 0 frames and
+ * State up as the data source and accepts only mono or stereo of known length, with the same
+ * channels and sample rate in every chained link; Read then pulls samples from the play head and
+ * Seek moves it. A decoder that was never opened, or whose last Open failed, reads 0 frames and
  * ignores seeks.
  */
 #include "engine/openal/VorbisDecoder.h"
@@ -21,7 +22,16 @@
     // relies on this for its subtraction.
     std::size_t at = 0;
     OggVorbis_File file{};
+    // True once ov_open_callbacks has succeeded; after a failure the library has cleaned up itself.
     bool open = false;
+
+    State() = default;
+    // A copy would clear the same file twice.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (open) ov_clear(&file);
+    }
 
     // Follows fread: the result counts items, not bytes, and 0 marks the end. With 10 bytes left,
     // a request for 1 x 4096 copies 10 and returns 10.
@@ -50,24 +60,30 @@
 
 VorbisDecoder::VorbisDecoder() = default;
 
-VorbisDecoder::~VorbisDecoder() {
-    if (state_ && state_->open) ov_clear(&state_->file);
-}
+VorbisDecoder::~VorbisDecoder() = default;
 
 bool VorbisDecoder::Open(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (state_ && state_->open) ov_clear(&state_->file);
-    state_ = std::make_unique<State>();
-    state_->bytes = bytes;
+    // The previous stream goes before anything can fail, so a refused one leaves no old format,
+    // length or damage behind.
+    state_.reset();
+    channels_ = 0;
+    sampleRate_ = 0;
+    frames_ = 0;
+    warned_ = false;
+
+    // Becomes state_ only once every check has passed.
+    auto state = std::make_unique<State>();
+    state->bytes = bytes;
     // The close callback is null because the decoder does not own the bytes.
     const ov_callbacks callbacks{&State::ReadBytes, &State::SeekBytes, nullptr, &State::TellBytes};
-    if (ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(state.get(), &state->file, nullptr, 0, callbacks) != 0) {
         error = "not an Ogg Vorbis stream";
         return false;
     }
-    // Set before the checks below, so a stream refused by them is still released by ov_clear.
-    state_->open = true;
-    const vorbis_info* info = ov_info(&state_->file, -1);
-    const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
+    // Set before the checks below, so ~State still releases a stream refused by them.
+    state->open = true;
+    const vorbis_info* info = ov_info(&state->file, -1);
+    const ogg_int64_t total = ov_pcm_total(&state->file, -1);
     if (!info || (info->channels != 1 && info->channels != 2)) {
         error = "Vorbis stream with " + std::to_string(info ? info->channels : 0) +
                 " channels (mono or stereo expected)";
@@ -77,14 +93,26 @@
         error = "Vorbis stream of unknown length";
         return false;
     }
+    // total spans every link of a chained stream, but only one format can be reported for them.
+    const long links = ov_streams(&state->file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* other = ov_info(&state->file, link);
+        if (!other || other->channels != info->channels || other->rate != info->rate) {
+            error = "Vorbis stream whose links differ in channels or sample rate";
+            return false;
+        }
+    }
     channels_ = info->channels;
     sampleRate_ = static_cast<int>(info->rate);
     frames_ = static_cast<std::size_t>(total);
+    // Only the pointer changes hands: State stays at the address the library was given.
+    state_.swap(state);
     return true;
 }
 
 std::size_t VorbisDecoder::Read(std::span<std::int16_t> out) {
-    if (!state_ || !state_->open || channels_ == 0) return 0;
+    // Set only by a successful Open, so channels_ is 1 or 2 from here on.
+    if (!state_) return 0;
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels_);
     std::size_t bytes = 0;
     // Rounds down to whole frames: 7 stereo samples of room give 3 frames, or 12 bytes, and the
@@ -102,7 +130,7 @@
         if (got <= 0) {
             if (got < 0 && !warned_ && !quiet_)
                 Log::Error("audio: a damaged Vorbis page ends the stream");
-            // Set even when quiet, since damaged() reads it. Nothing in Seek clears it.
+            // Set even when quiet, since damaged() reads it. Only Open clears it, not Seek.
             warned_ = warned_ || got < 0;
             break;
         }
@@ -112,6 +140,6 @@
 }
 
 void VorbisDecoder::Seek(std::size_t frame) {
-    if (!state_ || !state_->open) return;
+    if (!state_) return;
     ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(std::min(frame, frames_)));
 }
